Insertion asks whether an entry fits and then places it in ten separate spots, each with its own handling of "no room" and "failed". ShiftToRight and ShiftToLeft also end with two copies of the code that takes the separator out of the parent and releases the neighbour. The copies have started to differ in small ways, so a change to the rules for room or release has to be repeated by hand. State each rule once and have the insertion steps share it. Results, error codes and sites, block contents and cursor positions must stay as they are.

The step that keeps coming back in this code is short: call DoesNotFit, treat a negative answer as a failure, treat a positive one as no room, and otherwise call PlaceEntryAt and compare its result with 1. ShiftToRight does this three times, ShiftToLeft five times, MakeRoom once and InsertIntoBlock once. That makes ten copies of a rule with three outcomes. DoesNotFit returns 0 when the entry does fit, so every copy also has to get the inverted sense right.

The copies are not written alike. Some store the answer in d, others in again. Some test if (d) break, others if (!d) or if (!again) around a nested placement. InsertIntoBlock spells the same three outcomes as an if, else if, else chain over three branches. None of this is wrong today, but a reader has to check each spelling before trusting that it means the same thing.

There is one real difference between the copies. The leaf branch of ShiftToLeft places with PlaceEntryAt, while its index branch uses PlaceEntry, which takes no block number and leaves cursors alone. ShiftToRight makes no such distinction: its single loop covers leaves and index blocks, as its bound with leaf ? p : std::max(p, 0) shows, and it uses PlaceEntryAt for both.

That difference has no effect on the outcome. A cursor's block is always a leaf, and PlaceEntryAt adds only the moving of cursors in a leaf to what PlaceEntry does. Calling it for an index block therefore finds no cursor to move, and the entry lands in the same position. Using PlaceEntryAt in the index branch of ShiftToLeft brings it in line with ShiftToRight.

The other duplicate is the end of a shift. If r is still kInserted, the neighbour is released clean. Otherwise the parent is fetched again, one entry is taken out of it, the parent is released as changed, and then the neighbour is too. The two functions differ only in the site they report and in the entry they remove: parent.position + 1 for the right neighbour's separator, and parent.position for the block's own separator when shifting left.

I put the first rule into a function called PlaceIfFits. It returns kInserted when the item went in, 0 when there was no room, and INDEX_FAIL when measuring or placing failed. I choose kInserted for success because InsertIntoBlock can then use the result directly as its own r and needs to call MakeRoom only when it gets 0. The 0 never travels up the tree, because MakeRoom replaces it in InsertIntoBlock and SplitBlock follows it in MakeRoom.

The second rule becomes FinishShift, which receives the neighbour, the parent's block number, the position of the separator, the site and r. It takes over the pinned neighbour completely and releases it exactly once on every path. That matters because the pool expects one release for each block it hands out. Both shift functions return its result directly, so their local failed lambda cannot run afterwards and release the neighbour a second time.

A larger step would be to merge ShiftToRight and ShiftToLeft into one function with a direction. I decide against it. The right shift keeps p fixed and works from the end of the block, whereas the left shift moves *p down with every entry and carries the cursors over itself in the leaf case. Its index case first has to turn the lower pointer into an entry using SubtreeMinimum. A direction flag would put all of that behind conditions, and the result would be harder to follow than two loops that share their common steps.

Take a leaf with three entries and an item for p = 1 that does not fit. ShiftToRight starts at i = 2. Suppose that entry fits into the neighbour: at present d is 0, PlaceEntryAt returns 1, the entry leaves the block and r becomes kMoved. If the item now fits, again is 0, the item is placed and r becomes kMovedAndPlaced. With the shared step, moved and placed are both kInserted in the same order, and r ends at the same value. The separator at parent.position + 1 is taken out either way.

Now let p be 3 in the same leaf, so the item belongs after the last entry. The loop does not run, because i starts at 2 and 2 is less than 3. The item is tried in the neighbour directly. If DoesNotFit answers 1, nothing is placed today and r stays kInserted. PlaceIfFits then answers 0, r again stays kInserted, and FinishShift releases the neighbour clean and returns kInserted without fetching the parent.

Failures need the most care, because they decide how the neighbour is released. While the loops run, failed passes r != kInserted to ReleaseAfterFailure, so a neighbour is released as changed only once something has moved. I keep that lambda and still set r only after a move or placement has succeeded. In FinishShift the failure path can pass true outright, because it is reached only after r has stopped being kInserted.

The order of operations also has to stay the same. Except in the index branch of ShiftToLeft, the moved entry's key points into the block it comes from, so the entry must be in the neighbour before it is removed from its old place. PlaceIfFits copies it first and the removal follows, as today. In ShiftToLeft, end is still read before the placement, and the cursor code that follows depends on that, because it sends a cursor on entry 0 to index end in the left block.

In MakeRoom the position is still located again after the shifts, and only then is the item measured. A failure returns INDEX_FAIL, no room leads to SplitBlock with the same arguments, and success falls through to the existing choice between kMoved and kInserted. InsertIntoBlock still releases its block as changed after a negative r, whether that came from measuring, placing or making room.

Existing insertion tests should pass untouched, and they are the main check on this work. I would want them to cover a full leaf that shifts right, one that shifts left with a cursor on its first entry, and the same shifts one level up in index blocks. Each case should compare entries, cursor positions and separators. A file access that fails on a chosen read should show the same IndexErrorCode and IndexErrorSite as before when the parent cannot be fetched at the end of a shift, and the pool should hold no pinned block afterwards.

@@ -46,6 +46,31 @@
 InsertItem EntryItem(const uint8_t* b, int i) {
   return InsertItem{KeyAt(b, i), KeyLengthAt(b, i), DataRefAt(b, i), 1,
                     IsLeaf(b) ? 0 : ChildAt(b, i)};
+}
+
+// Puts the item at position p of block n when it fits there: kInserted when
+// it went in, 0 when there is no room (nothing has changed), -1 on failure.
+int PlaceIfFits(const Tree& t, const InsertItem& item, uint32_t n, uint8_t* b, int p) {
+  const int d = DoesNotFit(t, item, b, p);
+  if (d < 0) return INDEX_FAIL;
+  if (d) return 0;
+  return PlaceEntryAt(t, item, n, b, p) == 1 ? kInserted : INDEX_FAIL;
+}
+
+// Ends a shift with outcome r and releases the neighbour in every case.
+// When entries went into it, the separator at `position` of the parent (that
+// of the right one of the two blocks) no longer holds and is taken out.
+// Returns r, or -1.
+int FinishShift(const Tree& t, uint8_t* neighbour, uint32_t parentBlock, int position,
+                int16_t site, int r) {
+  if (r == kInserted) return ReleaseClean(t, neighbour, site) ? r : INDEX_FAIL;
+  uint8_t* pb = Fetch(t, parentBlock, site);
+  if (pb != nullptr) RemoveBlockEntry(t, pb, position);
+  if (pb == nullptr || !ReleaseChanged(t, pb, site)) {
+    ReleaseAfterFailure(t, neighbour, true);
+    return INDEX_FAIL;
+  }
+  return ReleaseChanged(t, neighbour, site) ? r : INDEX_FAIL;
 }
 
 // Moves entries from the end of block n into its right neighbour, when that
@@ -75,34 +100,24 @@
   };
   for (int i = EntryCount(b) - 1; i >= (leaf ? p : std::max(p, 0)); --i) {
     const InsertItem e = EntryItem(b, i);
-    const int d = DoesNotFit(t, e, nb, into);
-    if (d < 0) return failed();
-    if (d) break;
-    if (PlaceEntryAt(t, e, right, nb, into) != 1) return failed();
+    const int moved = PlaceIfFits(t, e, right, nb, into);
+    if (moved < 0) return failed();
+    if (moved == 0) break;
     RemoveBlockEntryAt(t, n, b, i);
     r = kMoved;
-    const int again = DoesNotFit(t, item, b, p);
-    if (again < 0) return failed();
-    if (!again) {
-      if (PlaceEntryAt(t, item, n, b, p) != 1) return failed();
+    const int placed = PlaceIfFits(t, item, n, b, p);
+    if (placed < 0) return failed();
+    if (placed == kInserted) {
       r = kMovedAndPlaced;
       break;
     }
   }
   if (r != kMovedAndPlaced && p == EntryCount(b)) {
-    const int d = DoesNotFit(t, item, nb, into);
-    if (d < 0) return failed();
-    if (!d) {
-      if (PlaceEntryAt(t, item, right, nb, into) != 1) return failed();
-      r = kMovedAndPlaced;
-    }
-  }
-  if (r == kInserted) return ReleaseClean(t, nb, INDEX_SITE_SHIFT_RIGHT) ? kInserted : INDEX_FAIL;
-  pb = Fetch(t, parent.block, INDEX_SITE_SHIFT_RIGHT);
-  if (pb == nullptr) return failed();
-  RemoveBlockEntry(t, pb, parent.position + 1);  // the neighbour's separator
-  if (!ReleaseChanged(t, pb, INDEX_SITE_SHIFT_RIGHT)) return failed();
-  return ReleaseChanged(t, nb, INDEX_SITE_SHIFT_RIGHT) ? r : INDEX_FAIL;
+    const int placed = PlaceIfFits(t, item, right, nb, into);
+    if (placed < 0) return failed();
+    if (placed == kInserted) r = kMovedAndPlaced;
+  }
+  return FinishShift(t, nb, parent.block, parent.position + 1, INDEX_SITE_SHIFT_RIGHT, r);
 }
 
 // Moves entries from the front of block n into its left neighbour, when
@@ -133,10 +148,9 @@
     while (*p > 0) {
       const InsertItem e = EntryItem(b, 0);
       const int end = EntryCount(lb);
-      const int d = DoesNotFit(t, e, lb, end);
-      if (d < 0) return failed();
-      if (d) break;
-      if (PlaceEntryAt(t, e, left, lb, end) != 1) return failed();
+      const int moved = PlaceIfFits(t, e, left, lb, end);
+      if (moved < 0) return failed();
+      if (moved == 0) break;
       RemoveBlockEntry(t, b, 0);
       for (IndexHandle* h = openHandles; h != nullptr; h = h->link) {
         if (h->indexFile != t.file || h->cursorState != CURSOR_ON_ENTRY || h->cursorBlock != n)
@@ -150,10 +164,9 @@
       }
       r = kMoved;
       --*p;
-      const int again = DoesNotFit(t, item, b, *p);
-      if (again < 0) return failed();
-      if (!again) {
-        if (PlaceEntryAt(t, item, n, b, *p) != 1) return failed();
+      const int placed = PlaceIfFits(t, item, n, b, *p);
+      if (placed < 0) return failed();
+      if (placed == kInserted) {
         r = kMovedAndPlaced;
         break;
       }
@@ -164,17 +177,15 @@
       if (!SubtreeMinimum(t, LowerBlock(b), INDEX_SITE_LOWER_TO_ENTRY, &m)) return failed();
       const InsertItem e = m.AsItem(LowerBlock(b));
       const int end = EntryCount(lb);
-      const int d = DoesNotFit(t, e, lb, end);
-      if (d < 0) return failed();
-      if (d) break;
-      if (PlaceEntry(t, e, lb, end) != 1) return failed();
+      const int moved = PlaceIfFits(t, e, left, lb, end);
+      if (moved < 0) return failed();
+      if (moved == 0) break;
       RemoveBlockEntry(t, b, -1);
       r = kMoved;
       --*p;
-      const int again = DoesNotFit(t, item, b, *p);
-      if (again < 0) return failed();
-      if (!again) {
-        if (PlaceEntry(t, item, b, *p) != 1) return failed();
+      const int placed = PlaceIfFits(t, item, n, b, *p);
+      if (placed < 0) return failed();
+      if (placed == kInserted) {
         r = kMovedAndPlaced;
         break;
       }
@@ -182,19 +193,11 @@
   }
   if (r != kMovedAndPlaced && *p == (leaf ? 0 : -1)) {
     const int end = EntryCount(lb);
-    const int d = DoesNotFit(t, item, lb, end);
-    if (d < 0) return failed();
-    if (!d) {
-      if (PlaceEntryAt(t, item, left, lb, end) != 1) return failed();
-      r = kMovedAndPlaced;
-    }
-  }
-  if (r == kInserted) return ReleaseClean(t, lb, INDEX_SITE_SHIFT_LEFT) ? kInserted : INDEX_FAIL;
-  pb = Fetch(t, parent.block, INDEX_SITE_SHIFT_LEFT);
-  if (pb == nullptr) return failed();
-  RemoveBlockEntry(t, pb, parent.position);  // the block's own separator
-  if (!ReleaseChanged(t, pb, INDEX_SITE_SHIFT_LEFT)) return failed();
-  return ReleaseChanged(t, lb, INDEX_SITE_SHIFT_LEFT) ? r : INDEX_FAIL;
+    const int placed = PlaceIfFits(t, item, left, lb, end);
+    if (placed < 0) return failed();
+    if (placed == kInserted) r = kMovedAndPlaced;
+  }
+  return FinishShift(t, lb, parent.block, parent.position, INDEX_SITE_SHIFT_LEFT, r);
 }
 
 // Cost of entry s - 1 joining the right part of a split.
@@ -295,10 +298,9 @@
   const int r2 = ShiftToLeft(t, item, n, b, &p, parent);
   if (r2 < 0 || r2 == kMovedAndPlaced) return r2;
   if (LocateInBlock(t, item, b, &p) != 1) return INDEX_FAIL;  // entries have moved
-  const int d = DoesNotFit(t, item, b, p);
-  if (d < 0) return INDEX_FAIL;
-  if (d) return SplitBlock(t, item, n, b, p, parent);
-  if (PlaceEntryAt(t, item, n, b, p) != 1) return INDEX_FAIL;
+  const int placed = PlaceIfFits(t, item, n, b, p);
+  if (placed < 0) return INDEX_FAIL;
+  if (placed == 0) return SplitBlock(t, item, n, b, p, parent);
   return r1 == kMoved || r2 == kMoved ? kMoved : kInserted;
 }
 
@@ -322,14 +324,8 @@
       return Fail(INDEX_ERROR_EQUAL_KEY, INDEX_SITE_INSERT_INTO_BLOCK);
     }
   }
-  const int d = DoesNotFit(t, item, b, p);
-  int r;
-  if (d < 0)
-    r = INDEX_FAIL;
-  else if (d)
-    r = MakeRoom(t, item, n, b, p, parent);
-  else
-    r = PlaceEntryAt(t, item, n, b, p) == 1 ? kInserted : INDEX_FAIL;
+  int r = PlaceIfFits(t, item, n, b, p);
+  if (r == 0) r = MakeRoom(t, item, n, b, p, parent);
   if (r < 0) {
     ReleaseAfterFailure(t, b, true);
     return INDEX_FAIL;
